ConnectValue only finds an attribute when the connection string is written without any slack. An empty entry between two semicolons, or an entry with no equals sign, hides the attribute after it. White space around a name prevents the match, and white space before an opening brace makes a braced value end at its first inner semicolon. Such strings should give the expected value, since the user name and password are taken from the completed string. White space around the braces should not count as part of the value. Unbraced values should keep their spaces, and names should still match exactly, including case.

ConnectValue walks the connection string with a position and, on each round, looks for the next equals sign from that position. Everything between the position and that equals sign becomes the name, and ReadValue takes the text after it. This works for a tightly written string such as "DSN=Sales;UID=bob", but it rests on the assumption that the next equals sign always belongs to the entry at the current position.

That assumption fails as soon as an entry has no equals sign of its own. In "DSN=Sales;;UID=bob" the second round starts on the second semicolon, so the name comes out as ";UID" and does not equal "UID". An entry such as "Trusted" in front of ";UID=bob" does the same and gives the name "Trusted;UID". In both cases the attribute is present and well formed, yet the caller gets an empty string, which is also the answer for an absent key.

White space is the second cause. The name is compared exactly as it was sliced, so "UID =bob" gives the name "UID " and "; UID=bob" gives " UID". Neither matches. I see no reason to treat those spaces as part of a keyword, and a lookup that silently misses them is hard to diagnose from the outside.

White space before a brace does more damage. ReadValue tests only the character at the position for an opening brace, so in "UID= {a;b};PWD=x" it sees a space and takes the plain route. The value becomes " {a", and the position stops on the semicolon inside the braces. The next round then reads "b};PWD" as a name, so the lookup of PWD fails as well, although nothing is wrong with that attribute.

This matters because CODBCObject reads both UID and PWD from the completed string through this function. The completed string probably comes back from a driver or the driver manager, so its exact layout is not something this program controls. The lookup should therefore accept harmless variations in how the entries are written.

The smallest repair would be to cut the name at its last semicolon and trim it inside ConnectValue. That would hide the symptom while the loop still searched across entry boundaries, and it would do nothing for the brace. I prefer to make the entry the unit of the walk: find where the entry ends, look for the equals sign only within it, and step over the entry when there is none. NextAttribute does this and returns an Attribute with a name and a value, or an empty optional when no attribute is left.

The first semicolon is not always the real end of an entry, because a braced value may contain semicolons. This is safe because NextAttribute uses that provisional end only to find the equals sign, and the equals sign precedes the value. Once it is found, the position moves just past it and ReadValue decides where the value ends, still skipping semicolons inside braces. The position that ReadValue leaves behind is the one the walk continues from.

For the brace, ValueStart looks past white space and returns the position of the opening brace if one follows. Otherwise it returns the position it was given, so a plain value keeps its leading space. I considered trimming plain values too, but a driver might write back a password with a bare leading or trailing space, and cutting it would alter a value that is read correctly today. So "UID= bob" still gives " bob".

The same rule has to hold behind the closing brace. At present ReadValue appends everything up to the next semicolon, so "{bob} " gives "bob " with a trailing space. I drop that remainder only when it consists of nothing but white space. Other text after the brace is still appended, so "{a}b" remains "ab" as it is now. An unterminated brace also behaves as before: the loop runs to the end of the text, the remainder is empty, and the value is what was collected.

Take "DSN=Sales;;UID = {bob} ;PWD=x" with the key "UID". Under the present lines the name is ";UID " and the value is " {bob} ", so nothing matches and the result is empty. Under the new lines the empty entry at position 10 is stepped over, and the next entry has the trimmed name "UID". ValueStart moves to the brace, the loop collects "bob", and the single space after the brace is dropped. The result is "bob".

For "UID= {a;b};PWD=x" the present result for "UID" is " {a", and for "PWD" it is empty. The new lines give "a;b" and "x". The second lookup would recover even if the first value still ended at the inner semicolon, since "b}" has no equals sign and is stepped over, while the first recovers only because its value now ends at its real closing brace, so a test should ask for both keys of this string.

Strings produced with QuoteConnectValue should read back as before. It puts a value with a leading or trailing space in braces, so such a space always lies inside the braces and is collected by the loop. The white space I drop lies outside them. The comparison itself stays exact, so "uid" still does not match "UID", and the first matching attribute still wins because ConnectValue returns as soon as the names are equal. The one thing a caller could notice is a key that itself carries surrounding spaces, which can no longer match a trimmed name; the keys CODBCObject passes, UID and PWD, have none.

The name in Attribute is a QStringView into the connection string, which is safe because ConnectValue holds that string for the whole walk and copies only the value out. Finding the end of an entry is needed in two places now, so EntryEnd holds the rule that a missing semicolon means the end of the text. The comment on ReadValue has to mention the white space, because its present description of a value starting exactly at the position becomes incomplete.

Tests should pin down an empty entry, an entry without an equals sign, spaces on either side of a name, and spaces on either side of a braced value, each with another attribute behind it. They should also fix what must not move: "UID= bob" keeps its space, "{a}b" gives "ab", an unterminated brace takes the rest of the text, and a missing key gives an empty string. A string that ends in an entry without an equals sign is worth a case too, since that is where the walk has to stop cleanly.

@@ -1,6 +1,9 @@
 #include "odbc/ConnectString.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace odbc {
 
@@ -22,12 +25,40 @@
     return false;
 }
 
+// One "KEY=value" of a connection string. The name is a view into that string.
+struct Attribute
+{
+    QStringView name;
+    QString value;
+};
+
+// The next semicolon from `pos` on, or the end of the text.
+qsizetype EntryEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(u';', pos);
+    return end < 0 ? text.size() : end;
+}
+
+// The opening brace when only white space stands between it and `pos`. Otherwise `pos` itself:
+// white space in front of a plain value belongs to the value.
+qsizetype ValueStart(const QString& text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start < text.size() && text[start].isSpace()) {
+        ++start;
+    }
+    return start < text.size() && text[start] == u'{' ? start : pos;
+}
+
 // Reads one value starting at `pos`: braced (with "}}" for a brace inside) or
-// up to the next semicolon. Leaves `pos` on the separator after it.
+// up to the next semicolon. White space around the braces is dropped, that of a
+// plain value is kept. Leaves `pos` on the separator after it.
 QString ReadValue(const QString& text, qsizetype& pos)
 {
     QString value;
-    if (pos < text.size() && text[pos] == u'{') {
+    pos = ValueStart(text, pos);
+    const bool braced = pos < text.size() && text[pos] == u'{';
+    if (braced) {
         for (++pos; pos < text.size(); ++pos) {
             if (text[pos] == u'}') {
                 if (pos + 1 < text.size() && text[pos + 1] == u'}') {
@@ -41,10 +72,34 @@
             value += text[pos];
         }
     }
-    const qsizetype end = text.indexOf(u';', pos);
-    value += text.mid(pos, end < 0 ? -1 : end - pos);
-    pos = end < 0 ? text.size() : end;
+    const qsizetype end = EntryEnd(text, pos);
+    const QStringView rest = QStringView(text).sliced(pos, end - pos);
+    if (!braced || !rest.trimmed().isEmpty()) {
+        value += rest;
+    }
+    pos = end;
     return value;
+}
+
+// Reads the next attribute from `pos` on and leaves `pos` at the start of the entry after it.
+// Entries without "=", such as the empty one between two semicolons, are stepped over.
+std::optional<Attribute> NextAttribute(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size()) {
+        // A braced value may go on behind this end, but the "=" stands before the value.
+        const qsizetype end = EntryEnd(text, pos);
+        const QStringView entry = QStringView(text).sliced(pos, end - pos);
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            pos = end + 1;
+            continue;
+        }
+        pos += equals + 1;
+        Attribute attribute{entry.first(equals).trimmed(), ReadValue(text, pos)};
+        ++pos; // the semicolon
+        return attribute;
+    }
+    return std::nullopt;
 }
 
 const QString kMask = QStringLiteral("****");
@@ -110,18 +165,10 @@
 {
     // Walk attribute by attribute, so that a braced value is never searched.
     qsizetype pos = 0;
-    while (pos < connectString.size()) {
-        const qsizetype equals = connectString.indexOf(u'=', pos);
-        if (equals < 0) {
-            break;
+    while (const std::optional<Attribute> attribute = NextAttribute(connectString, pos)) {
+        if (attribute->name == key) {
+            return attribute->value;
         }
-        const QStringView name = QStringView(connectString).sliced(pos, equals - pos);
-        pos = equals + 1;
-        QString value = ReadValue(connectString, pos);
-        if (name == key) {
-            return value;
-        }
-        ++pos; // the semicolon
     }
     return {};
 }
